The update test server program can only serve the package as a quick, complete download. A page journey therefore cannot show slow progress, a connection that drops midway, a download of unknown length, or a server that never answers.

Add options that affect the package download only: `--pause MS` between TLS records, `--cut-at BYTES` to close the connection early, `--chunked` to omit the Content-Length, and `--stall` to never answer. Without them, behaviour stays as it is today. Combinations in which one of these options could have no effect should be refused with a message and exit code 2, so that no journey passes without testing anything.

The program serves the package at `/pkg` with a response that sets two fields, the body and `piece`, the number of body bytes per TLS record. Everything else about that response keeps its default. From the command line a journey can choose what the package is and how finely it is split, but not how the download goes wrong or how long it takes. On loopback, even a package of many records arrives almost at once, so a progress bar or a cancel button is hard to observe.

The means to do better already exist. `TestResponse` has `pause`, `cut_at`, `chunked` and `stall`, and the server that the updater's tests share takes them per route. Only this program does not pass them on. If I run it today with `--pause 200`, the argument matches no branch, falls through to the final `else`, prints the usage text and returns 2. The same happens with the other three names, so none of them can clash with an option that works today.

I considered one local variable per option, as `piece` is now, and assembling them in the `route` call at the end. That would give five variables whose only purpose is to be copied into fields of the same names. Instead I replace `piece` with a `TestResponse` called `download`, which starts with a `piece` of 16 * 1024, and let each branch set the matching field. At the end, the body is filled in and the whole response is handed to `route`. An omitted option leaves the default from `TestResponse`, which is exactly what the present initialiser does for the fields it does not name.

I also considered a single option that takes the name of a fault. It would read well for one fault at a time, but a pause and a cut both need a number, and they are useful together: a slow download that then breaks is the realistic case. Separate options follow the style of the existing parser and allow that combination.

As an example, take `--package-size 100000 --pause 200` with the default `piece` of 16384. The body needs seven records, six full ones and a last one of 1696 bytes, so there are six gaps of 200 ms and the download lasts a little over a second. With `--package-size 100000 --cut-at 40000`, the connection closes after 40000 body bytes, while a response that is not chunked announces the full length. The client should then report an incomplete download rather than go on to the signature check.

Some values would make an option meaningless, and a journey relying on them would pass for the wrong reason. With `--cut-at 100000` on that same package, all the bytes are sent before the cut, so the download is complete. I refuse any cut that is not smaller than `package.size()`. This check has to come after the package is read and resized, because only then is the size known. It therefore goes beside the existing check for an empty package and, like that check, writes to stderr and returns 2.

The pause needs similar care, because it falls between two pieces and a body that fits in one piece has none. The relevant length is what is actually sent, which is `cut_at` when it is set and the package size otherwise. With `--pause 200 --cut-at 10000`, only 10000 bytes go out, which is less than 16384, so the program refuses and reports both numbers. Lowering `--piece` to 1000 makes the same combination valid. `--pause 0` equals the default and is accepted as harmless.

`--stall` means that the request is read and never answered, so there is no body to pause, cut or frame in chunks. Combining it with any of the other three new options is refused. The test server handles one connection at a time, so a stalled download probably keeps later requests waiting as well. That suits a journey about cancelling or timing out, but its author should not expect a fresh update check to succeed meanwhile. It still has to be checked that the server's shutdown interrupts a stall or a long pause promptly when standard input closes.

The signature needs no change. It is made over the whole `package`, and the new options alter only how those bytes travel. A paused or chunked download therefore still carries the offered content and should verify as before. Numbers go through `std::stoul` as they do for `--piece`, so text that is not a number fails in the same way as it does there. The usage text and the opening comment have to list the new options, and `<chrono>` and `<utility>` become direct includes.

A test should pin down that a run without the new options still delivers the whole package with a Content-Length, and that a cut download ends after exactly the requested number of bytes. It should also cover the boundaries: a cut equal to the package size is refused and one byte less is accepted, and a pause is refused when the bytes sent equal `piece` and accepted with one byte more.

@@ -5,14 +5,21 @@
 // download only; --piece sets the bytes per
 // TLS record), serves the release list, prints one JSON line {endpoint, ca_file, public_key,
 // package_file, package_size} and serves until its standard input closes.
+//
+// The download of the package, and nothing else, can be made to misbehave: --pause MS waits
+// between two TLS records, --cut-at BYTES closes the connection after that many bytes of the
+// package, --chunked sends it without a Content-Length, --stall reads the request and never
+// answers. A combination in which one of these could have no effect is refused.
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +32,7 @@
     std::string offered = "1.4.0";
     std::string notes = "Conferência mais rápida\nExportação com minhas dezenas";
     bool bad_signature = false;
-    std::size_t piece = 16 * 1024;
+    TestResponse download{.piece = 16 * 1024};  // how the package is sent; its body comes later
     std::size_t package_size = 0;
     std::string package_file = KORVEX_FAKE_RELEASE;
     for (int i = 1; i < argc; ++i) {
@@ -39,7 +46,15 @@
         } else if (arg == "--bad-signature") {
             bad_signature = true;
         } else if (arg == "--piece" && i + 1 < argc) {
-            piece = std::stoul(argv[++i]);
+            download.piece = std::stoul(argv[++i]);
+        } else if (arg == "--pause" && i + 1 < argc) {
+            download.pause = std::chrono::milliseconds(std::stoul(argv[++i]));
+        } else if (arg == "--cut-at" && i + 1 < argc) {
+            download.cut_at = std::stoul(argv[++i]);
+        } else if (arg == "--chunked") {
+            download.chunked = true;
+        } else if (arg == "--stall") {
+            download.stall = true;
         } else if (arg == "--package" && i + 1 < argc) {
             package_file = argv[++i];
         } else if (arg == "--package-size" && i + 1 < argc) {
@@ -48,7 +63,8 @@
             std::fprintf(stderr,
                          "uso: korvex-test-update-server [--current X.Y.Z] [--offer X.Y.Z] "
                          "[--notes TEXTO] [--bad-signature] [--piece BYTES] [--package FILE] "
-                         "[--package-size BYTES]\n");
+                         "[--package-size BYTES] [--pause MS] [--cut-at BYTES] [--chunked] "
+                         "[--stall]\n");
             return 2;
         }
     }
@@ -70,6 +86,26 @@
         std::fprintf(stderr, "pacote de teste ilegível: %s\n", package_file.c_str());
         return 2;
     }
+    // An option without effect would let a journey pass without testing anything.
+    const bool paused = download.pause.count() > 0;
+    if (download.stall && (paused || download.cut_at || download.chunked)) {
+        std::fprintf(stderr, "--stall não se combina com --pause, --cut-at nem --chunked\n");
+        return 2;
+    }
+    if (download.cut_at && *download.cut_at >= package.size()) {
+        std::fprintf(stderr, "--cut-at deve ser menor que o pacote (%zu bytes)\n",
+                     package.size());
+        return 2;
+    }
+    // The pause falls between two pieces, so what is sent must need more than one.
+    const std::size_t sent = download.cut_at.value_or(package.size());
+    if (paused && sent <= download.piece) {
+        std::fprintf(stderr,
+                     "--pause precisa de mais de um registro: %zu bytes enviados, "
+                     "%zu por registro\n",
+                     sent, download.piece);
+        return 2;
+    }
     nlohmann::json reply = {
         {"version", offered},
         {"notes", notes},
@@ -77,7 +113,8 @@
         {"url", server.url("/pkg")},
         {"signature", key.sign(package, release_comment(bad_signature ? "0.0.1" : offered))}};
     server.route("/v1/update/linux/x86_64/" + current, {.body = reply.dump()});
-    server.route("/pkg", {.body = package, .piece = piece});
+    download.body = package;
+    server.route("/pkg", std::move(download));
 
     nlohmann::json page0 = {
         {"items",
